A flash session can be given a callback that is told of each failed drive command before the command's message is shown. The Session fixture leaves that callback unset, so its flash tests would still pass if the callback came after the message, carried different data, or stayed silent.

Have the tests of failed commands and of a failed burn check that the callback comes once, ahead of the message, with the data the outcome carries. A failed comparison without a failed command, and a drive that is in use, should produce no call.

The Session fixture builds the parts for RunFlashSession from the package view, the simulated machine, the platform, the edition, the backend and the output stream, and stops there. FlashSessionParts has a further member, onDriveFailure, which is documented as told of each failed drive command before its message is shown. Because the fixture leaves it at its empty default, no test that runs through Session observes that promise. The tests look at outcome.failure and at the text in out, and both are read only after the run has ended.

The ordering is the part that cannot be recovered afterwards. Once the run is over, out holds the message whether the callback came before it or after it. The fixture therefore has to note what had been printed at the moment of the call. I let it pass a lambda that stores a copy of the FlashFailure together with out.str() as it stands then. The backend writes to that same stream, so a message that had already been shown would be in the stored text.

I put the recording into Session itself instead of writing one special test with its own callback. The failing cases already run through Session, with a table of faults and a separate burn case, so a recording fixture extends them without repeating their setup. The signature of the Session constructor stays as it is, so the existing constructions need no change. The lambda runs inside the constructor body, when the members it touches are already initialized, and it is only used by a session whose tests are declared const afterwards.

The comparison itself is needed in two places, the loop over the cases and the burn, so it goes into one helper function. It requires exactly one recorded call, compares the message, the phase and the command's numbers and texts with outcome.failure, and then checks that the message is missing from the stored text but present in the final output. The last pair matters: the absence of the message alone would also hold if it were never printed.

The burn case makes a good example. Its outcome message is "Write Buffer> 00 00 00. 00, 0005". Under the present lines the test confirms that text and the phase "Don't turn off the system, Flash is in progress...", and a callback that arrived late would go unnoticed. Under the new lines told must hold one entry with that same message and phase, and its shownBefore must not contain the message. A late callback would leave the message in shownBefore, and the test would fail.

The opposite example is the session named held, whose drive cannot be opened for this program alone. Today it checks that opcode 0x1B is not sent and that outcome.failure has no value. A refused open is not a failed drive command, so told must be empty there as well. In the loop, a case with an empty expected message has no failure either, and the present code just continues. It now checks that told is empty before it continues, so a spurious call is caught too.

I expect exactly one call because each failing case injects a single fault at a single occurrence, and the outcome describes the command whose failure ended the run. The quiet commands before the flash probably fail without a message in some states, and I take it that the callback is not told of those, since it is tied to messages that get shown. That is the one assumption that still has to be checked against the window's code.

A fatal assertion inside the helper leaves only the helper, so the remaining checks of a case still run, which suits the loop. Since the helper's failures point at its own lines, I add a SCOPED_TRACE with the case's status text to show which fault was running. The change only adds checks: the expectations on exit codes, texts and outcome data remain, and the program itself is untouched.

@@ -29,7 +29,10 @@
         ui::terminal::TerminalBackend backend(out, in, {false, true, false});
         CliPlatform platform(system, true);
         result = RunFlashSession(
-            {package::PackageView(region), machine, platform, edition, backend, out});
+            {package::PackageView(region), machine, platform, edition, backend, out,
+             [this](const app::FlashFailure& failure) {
+                 told.push_back({failure, out.str()});
+             }});
     }
 
     bool Sent(uint8_t opcode) const {
@@ -47,7 +50,31 @@
     std::istringstream in;
     std::ostringstream out;
     FlashSessionResult result;
+
+    // A failed drive command the session told of, and all that was printed until then.
+    struct ToldFailure {
+        app::FlashFailure failure;
+        std::string shownBefore;
+    };
+    std::vector<ToldFailure> told;
 };
+
+// The session told of one failed command, with the data the outcome carries for it, and did so
+// before the command's message was shown.
+void ExpectToldOnceBeforeItsMessage(const Session& session) {
+    const auto& failure = session.result.outcome.failure;
+    ASSERT_TRUE(failure.has_value());
+    ASSERT_EQ(session.told.size(), 1u) << session.out.str();
+    const auto& told = session.told.front();
+    EXPECT_EQ(told.failure.message, failure->message);
+    EXPECT_EQ(told.failure.phase, failure->phase);
+    EXPECT_EQ(told.failure.command.senseKeyByte, failure->command.senseKeyByte);
+    EXPECT_EQ(told.failure.command.errorCode, failure->command.errorCode);
+    EXPECT_EQ(told.failure.command.errorKind, failure->command.errorKind);
+    EXPECT_EQ(told.failure.command.errorText, failure->command.errorText);
+    EXPECT_EQ(told.shownBefore.find(failure->message), std::string::npos) << told.shownBefore;
+    EXPECT_TRUE(session.Shown(failure->message)) << session.out.str();
+}
 
 TEST(FlashSession, CompletedFlashIsDoneAndTheRestartIsAnsweredNo) {
     const Session session("y\ny\n");
@@ -146,7 +173,13 @@
         EXPECT_FALSE(session.machine.Drive(0).Burned());
         const auto& failure = session.result.outcome.failure;
         ASSERT_EQ(failure.has_value(), !c.message.empty()) << c.status;
-        if (!failure) continue;
+        if (!failure) {
+            // Nothing to tell of: the commands themselves succeeded.
+            EXPECT_TRUE(session.told.empty()) << c.status;
+            continue;
+        }
+        SCOPED_TRACE(c.status);
+        ExpectToldOnceBeforeItsMessage(session);
         EXPECT_TRUE(session.Shown(c.message + "\n")) << c.message;
         EXPECT_EQ(failure->message, c.message);
         EXPECT_EQ(failure->phase, session.result.outcome.lastPhase);
@@ -162,6 +195,7 @@
     EXPECT_EQ(burn.result.exitCode, kExitBurnFailed);
     EXPECT_TRUE(burn.Shown("Flash Fail.\n"));
     ASSERT_TRUE(burn.result.outcome.failure.has_value());
+    ExpectToldOnceBeforeItsMessage(burn);
     EXPECT_EQ(burn.result.outcome.failure->phase,
               "Don't turn off the system, Flash is in progress...");
     EXPECT_EQ(burn.result.outcome.failure->message, "Write Buffer> 00 00 00. 00, 0005");
@@ -178,6 +212,7 @@
     EXPECT_TRUE(held.Shown("can't be opened for this program alone"));
     EXPECT_FALSE(held.Sent(0x1B));
     EXPECT_FALSE(held.result.outcome.failure.has_value());
+    EXPECT_TRUE(held.told.empty());  // a refused open is no failed command
 }
 
 // Another Fwpak run takes the drive for its flash between this run's open of it and its drive
